The `--help` entries for options do not tell a user what can be typed. An option with a short name is listed under that name alone, so its long spelling appears nowhere in its entry. A subcommand option that takes a value is listed without one, while every common option is shown with the value `E`, whatever its table entry says. Each option's entry should give its short name if it has one, its long name, and its own value placeholder if it takes a value. The usage lines should stay as they are.

The help text is generated from the option tables, but two loops in `make_usage_text` build the option labels, and each drops or invents part of what an `OptionSpec` says. The subcommand loop picks `short_name` when there is one and `name` otherwise, and it ignores `value_name`. The loop over `common_options()` takes `name`, ignores `short_name`, and appends the literal `" E"`. An `OptionSpec` carries all three facts, so the data is there and the labels are simply built wrongly.

For an option with name `--quiet` and short name `-q`, the present subcommand loop produces the label `-q`. The usage line prefers the short name as well, giving `[-q]`, so the generated label and the usage line both leave out `--quiet`. That matters because the command line accepts either spelling, and scripts are usually easier to read with the long one.

For an option `--format` whose `value_name` is `FORMAT`, the present subcommand label is just `--format`. The usage line does show that a value follows, but someone reading the help entry has to go back up to find that out. For a common option the fault is different: a flag with an empty `value_name` would be shown as taking `E`, and an option whose placeholder is `PATH` would also be shown with `E`. The current common options probably do use `E`, which would explain the literal, but then the text is right only by coincidence, and the next common option can make it wrong.

I want one rule for the label, so I put it in a small function, `option_in_help`. It starts from the long name, puts the short name and a comma before it when there is a short name, and appends a blank and `value_name` when that is not empty. The first example then becomes `-q, --quiet` and the second becomes `--format FORMAT`. A common option with placeholder `E` still gets its name followed by ` E`, provided it has no short name.

I considered reusing `option_in_usage`, since it already handles values, but it answers a different question. It returns a bracketed fragment for a compact line, it deliberately shows one spelling, and it replaces `value_name` with the choices joined by `|`. Making it serve both purposes would need a mode parameter and would put the usage lines at risk, and those should not change. I only adjust its comment, so that the preference for the short name reads as a decision about the usage line and not about the help as a whole.

The choices need a decision of their own. In the help entry I keep the placeholder even when the option has choices, because the entry's words can then refer to it by name, and the usage line of a subcommand already lists the values. Putting `tsv|csv` in the label would repeat that list and make the label longer with every new choice. For common options the explanation of the accepted values stays in `option.help`, as it does today. I am not adding a list of choices there, since that would be a separate change to the text.

A second helper, `option_entries`, loops over a span of options and passes each label to `help_entry` with the given indent. Both loops in `make_usage_text` become calls to it, with two blanks for the common options and four for those of a subcommand. Correcting the two loops separately would also work, but two copies of the label logic are what allowed them to disagree in the first place. The helper takes `std::span<const OptionSpec>`, which is the type `common_options()` returns and the type of `subcommand.options`, so no conversion is involved. I include `<span>` directly because this file now names that type itself.

The longer labels have a visible effect on layout. The comment in the subcommand loop says that with a four-blank indent, names of up to 9 characters keep their words on the same line. `--digits` has 8 characters and still fits if it is a flag without a short name. `-q, --quiet` has 11, so its words move to the next line, and so do those of `--format FORMAT`. `help_entry` is already the place that handles a label too long for its column, so I leave the column alone. Widening it would shift every entry, including the fixed ones such as `--bans PATH`, for the benefit of a few options. I update that comment to speak of labels and to give an example of each outcome.

Callers are unaffected in how they use the text. The command line prints `usage_text()` as a whole, and the result is still built once and returned as a view. An existing check that looks for a particular option entry in the old form would need a look, so the help tests should be run with that in mind. Parsing, option lookup and the table itself stay untouched.

The useful test walks the tables rather than copying the whole text. For each option of each subcommand it should expect a line that begins with four blanks and the full label: the short name and a comma if there is one, the long name, and the placeholder if there is one. The same check with two blanks covers `common_options()`, and comparing against each entry's own `value_name` there would catch a literal placeholder coming back.

A few fixed cases are worth keeping beside that walk: an option with a short name, to pin the order and the comma, an option with choices, to pin that the help label shows the placeholder while the usage line shows the alternatives, and a plain flag, to pin that nothing follows its name. For the first of these, the test should also confirm that the usage line still has only the short name in brackets.

@@ -1,11 +1,13 @@
 /*
  * Builds the usage and help text from the subcommand table and the common options, so a new table
  * entry shows up without a change here. One pass over the table gives the usage lines, a second
- * the help entries, each laid out by help_entry. The result is made on the first request and kept
- * for later ones.
+ * the help entries, each laid out by help_entry. An option's help entry gives every spelling the
+ * command line takes for it and the placeholder of its value, whether the option belongs to one
+ * subcommand or to all of them. The result is made on the first request and kept for later ones.
  */
 #include "cli/usage.h"
 
+#include <span>
 #include <string>
 
 #include "cli/subcommands.h"
@@ -23,7 +25,8 @@
 constexpr std::size_t kHelpColumn = 15;  // the words of each --help line start after 15 columns
 
 // A flag gives "[-q]"; an option --format with the choices "tsv csv" gives "[--format tsv|csv]".
-// The short name wins where there is one, and choices replace value_name but count only when
+// To keep the usage line short, the short name stands alone where there is one; the help entry
+// gives the long name too (option_in_help). Choices replace value_name but count only when
 // value_name is set.
 std::string option_in_usage(const OptionSpec& option) {
   std::string shown(option.short_name.empty() ? option.name : option.short_name);
@@ -36,6 +39,24 @@
     shown += " " + value;
   }
   return "[" + shown + "]";
+}
+
+// The label of an option's help entry: the short name where there is one, the long name, and the
+// placeholder of the value where the option takes one, as in "-q, --quiet" or "--format FORMAT".
+// The placeholder stands even where the option has choices: the words of the entry can refer to
+// it, and the usage line of a subcommand lists the choices.
+std::string option_in_help(const OptionSpec& option) {
+  std::string label;
+  if (!option.short_name.empty()) {
+    label += option.short_name;
+    label += ", ";
+  }
+  label += option.name;
+  if (!option.value_name.empty()) {
+    label += ' ';
+    label += option.value_name;
+  }
+  return label;
 }
 
 std::string usage_line(const Subcommand& subcommand) {
@@ -66,6 +87,16 @@
   return entry + "\n";
 }
 
+// The help entries of options, in their order. The common options and those of a subcommand both
+// come through here, so that they are labelled alike.
+std::string option_entries(std::string_view indent, std::span<const OptionSpec> options) {
+  std::string entries;
+  for (const OptionSpec& option : options) {
+    entries += help_entry(indent, option_in_help(option), option.help);
+  }
+  return entries;
+}
+
 std::string make_usage_text() {
   std::string text = "Usage: dialguard                  the full-screen program\n";
   for (const Subcommand& subcommand : subcommand_table()) text += usage_line(subcommand);
@@ -74,20 +105,15 @@
                      "the phone list file (default: $DIALGUARD_LIST, else\nDGLIST.DAT here, any letter case)");
   text += help_entry("  ", "--bans PATH",
                      "the ban file (default: $DIALGUARD_BANS, else DGBANS.DAT\nbeside the list, any letter case)");
-  for (const OptionSpec& option : common_options()) {
-    text += help_entry("  ", std::string(option.name) + " E", option.help);
-  }
+  text += option_entries("  ", common_options());
   text += help_entry("  ", "--",
                      "ends the options: an operand after it may begin with '-'\n"
                      "(dialguard add -- 5550101234 -Ann- Quill)");
   for (const Subcommand& subcommand : subcommand_table()) {
     text += help_entry("  ", subcommand.name, subcommand.help);
-    // These have a four-blank indent, so names of up to 9 characters keep their words on the same
-    // line.
-    for (const OptionSpec& option : subcommand.options) {
-      std::string shown(option.short_name.empty() ? option.name : option.short_name);
-      text += help_entry("    ", shown, option.help);
-    }
+    // These have a four-blank indent, so labels of up to 9 characters ("--digits") keep their
+    // words on the same line, while longer ones ("-q, --quiet") have them on the next.
+    text += option_entries("    ", subcommand.options);
   }
   text += "\nStatus 2 on any error. A lock held by another process is waited for 5 seconds.\n";
   text += "DIALGUARD_LOG=FILE (or syslog) logs every change; DIALGUARD_NODE names the node.\n";
